The land-loading tests never show that a land in the data folder is preferred to one of the same name among the resources. The fake folders have no land name that those two share, and the fake loader takes a land's height from its file name, so two copies of one land look alike once loaded. Give same-named copies heights of their own, and cover a land that both the data folder and the resources hold. Also check the remembered name and the files loaded when a land comes from the resources or is refused.

The fake folders are written as one boolean expression in FakeLands::find. It puts high.x in "last" and "data", and deep.x and bad.x in "resources" alone. No name is shared by "data" and "resources", so no script call can make those two compete. If _LOADLAND asked the resources before the data folder, every land this fake offers would still come from the same place, as long as "last" stayed first.

The second weakness is in FakeLands::load. It searches the path for "high" and makes the land at 5 if it finds it, and at 0 otherwise. Both "last/sub/high.x" and "data/sub/high.x" therefore give a land at height 5. The recorded path can tell them apart, but the core's final height cannot, although that height is what shows which land the model really stands on.

I could add one more clause to find and one more conditional to load. That keeps the knowledge of a single fake land split over two functions that must agree on spelling, and the height would still hang on part of a file name. A small table with one row per copy is clearer: folder, name, height, smallest x and the loader's answer. Both functions then look a path up in the same rows, and a further case needs just a row.

With that table, high.x in "last" keeps height 5 and its copy in "data" gets 4. The new mid.x lies in "data" at 3 and in "resources" at 2. deep.x keeps height 0 and starts at x = 100, so there is still no face under the origin, and bad.x keeps the answer 7. The positions line goes on using y and x0, which now come from the row. I also make load answer 8 for a path that matches no row. The present code would build a flat land at 0 for such a path, which would hide a wrongly composed one.

Take _LOADLAND('mid.x'). Under the present find, all three folders say no, so there is nothing to load. With the table, "data" answers with "data/sub/mid.x", and load builds a land at y = 3. The core should then stand at 2 * (core.modelRadius + 1) + 3. If the resources copy were taken instead, the path would be "resources/sub/mid.x" and the height term would be 2, so the path check and the height check would both fail.

The new test pins the list of loaded files, the remembered path and name, landCheckFrame at -1 and the core's height. The height formula is the one the deep.x case already uses, with the land's own height added. I do not assert which folders are asked after a match. Stopping at the first match is probably what the lookup does, but the outcome that matters to a script is the land it gets.

Two existing cases become sharper along the way. The deep.x case checks the remembered path but not the name, so I add the name and the full list of loaded files: the high.x copy from "last", then deep.x from the resources. The refused bad.x case checks that landPath is still "old/Land.x" but leaves landName unchecked, so a name changed without its path would pass. I expect "Land.x" there, and I expect exactly one load, of "resources/sub/bad.x", before the loader hook is set to null.

All of this stays inside the test code, and the program's behaviour is untouched. The hook signatures of find and load keep their shape, so whatever installs them needs no change. The table can be a static constexpr member because its rows hold only string literals and numbers, and the static inline members beside it already require C++17. The comment above the struct has to change too, since it says that the file's name gives the height.

@@ -176,27 +176,44 @@
 
 // ---- Land -----------------------------------------------------------------------------
 
-// Fake folders: each holds the land files listed; the loader makes a flat
-// land at the height the file's name gives ("high.x" 5, else 0) and refuses
-// "bad.x".
+// Fake folders holding the land files listed. The loader makes a flat land
+// of each; copies of one name differ in height, so that the land itself
+// tells which copy was loaded.
 struct FakeLands {
+    struct File {
+        const char *folder, *name;
+        float height, west;  // the land's y and its smallest x
+        int answer;          // the loader's, 0 when the land loads
+    };
+    static constexpr File files[] = {
+        {"last", "high.x", 5, -50, 0},
+        {"data", "high.x", 4, -50, 0},
+        {"data", "mid.x", 3, -50, 0},
+        {"resources", "mid.x", 2, -50, 0},
+        {"resources", "deep.x", 0, 100, 0},  // away from the origin: no face under it
+        {"resources", "bad.x", 0, -50, 7},
+    };
+    static const File* fileAt(const std::string& path) {
+        for (const File& file : files) {
+            if (path == std::string(file.folder) + "/sub/" + file.name) return &file;
+        }
+        return nullptr;
+    }
     static inline std::vector<std::string> searched;
     static inline std::vector<std::string> loaded;
     static bool find(const char* folder, const char* name, char* path, int capacity) {
         searched.push_back(folder);
-        const std::string f = folder, n = name;
-        const bool there = (f == "last" && n == "high.x") || (f == "resources" && (n == "deep.x" || n == "bad.x")) ||
-                           (f == "data" && n == "high.x");
+        const bool there = fileAt(std::string(folder) + "/sub/" + name) != nullptr;
         if (there) std::snprintf(path, capacity, "%s/sub/%s", folder, name);
         return there;
     }
     static int load(const char* path) {
         loaded.push_back(path);
-        if (std::string(path).find("bad.x") != std::string::npos) return 7;
+        const File* file = fileAt(path);
+        if (!file) return 8;  // not a path that find gives
+        if (file->answer != 0) return file->answer;
         LandMeshData land;
-        const float y = std::string(path).find("high") != std::string::npos ? 5.0f : 0.0f;
-        // "deep.x" lies away from the origin: no face under it.
-        const float x0 = std::string(path).find("deep") != std::string::npos ? 100.0f : -50.0f;
+        const float y = file->height, x0 = file->west;
         land.positions = {{x0, y, -50}, {x0 + 100, y, -50}, {x0 + 100, y, 50}, {x0, y, 50}};
         land.triangles = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}};
         land.materialEmissive = {{0, 0, 0}};
@@ -260,14 +277,28 @@
 
     // Found only among the resources; no face under the origin: height 0.
     EXPECT_EQ(scen("_LOADLAND('deep.x')"), 0);
+    EXPECT_EQ(FakeLands::loaded, (std::vector<std::string>{"last/sub/high.x", "resources/sub/deep.x"}));
     EXPECT_EQ(landPath, "resources/sub/deep.x");
+    EXPECT_EQ(landName, "deep.x");
     EXPECT_NEAR(core.position.y, 2 * (core.modelRadius + 1), 1e-4);
+}
+
+TEST_F(ScenarioLandTest, ALandInTheDataFolderIsTakenBeforeItsCopyAmongTheResources) {
+    EXPECT_EQ(scen("_LOADLAND('mid.x')"), 0);
+    EXPECT_EQ(FakeLands::loaded, (std::vector<std::string>{"data/sub/mid.x"}));
+    EXPECT_EQ(landPath, "data/sub/mid.x");
+    EXPECT_EQ(landName, "mid.x");
+    EXPECT_EQ(physicsWorld->landCheckFrame, -1);
+    const Chip& core = *chipTable[0];
+    EXPECT_NEAR(core.position.y, 2 * (core.modelRadius + 1) + 3, 1e-4);
 }
 
 TEST_F(ScenarioLandTest, ARefusedLandKeepsTheOldOneAndGivesTheLoadersAnswer) {
     const Vec3 before = chipTable[0]->position;
     EXPECT_EQ(scen("_LOADLAND('bad.x')"), 7);
+    EXPECT_EQ(FakeLands::loaded, (std::vector<std::string>{"resources/sub/bad.x"}));
     EXPECT_EQ(landPath, "old/Land.x");
+    EXPECT_EQ(landName, "Land.x");
     EXPECT_EQ(chipTable[0]->position.y, before.y);
     scriptHooks.loadLand = nullptr;
     EXPECT_EQ(scen("_LOADLAND('high.x')"), -1);
